The COP discovery tests script DNS with a set of answers fixed for the life of the scripted resolver. None of them can follow one host through connections between which its names change. We want to be able to change the scripted answers between two connections. New cases should cover nodes that join and leave, a missing number in the COP names that is later filled, and a host whose COP name appears after a fallback and disappears again. This matters because the rotation state outlives a connection while the node count does not. Driver behaviour stays as it is.

ScriptedResolver takes its table in the constructor and moves it into m_map. Apart from the constructor and the destructor, its public part holds only the Table alias and asked, the record of names looked up. A test therefore decides every table entry before the first connection, and nothing it can reach changes them afterwards. That is enough for a single discovery, but not for a host whose DNS entries change while the process runs.

That situation deserves a test because discovery keeps something between connections. The driver remembers, per host text and for the whole process, the index at which the previous connection started. The number of nodes is found again by each search. An index remembered from a larger set can therefore be too large for a smaller one, and a fixed table never produces that combination.

I want two small operations on the resolver: setAddresses, which adds a name or replaces its addresses, and removeName, which takes a name out of the table. The lambda installed by the constructor captures this and calls lookup, so a change to m_map applies to the next query without installing anything again. The alternative is a second ScriptedResolver created inside the first one's scope, since the destructor puts the previous resolver back. That would mean repeating the unchanged names in a second table and splitting asked over two objects. Making m_map public would also work, but named operations make the test steps easier to read.

The first case starts with growcop1.example and growcop2.example and expects two addresses. Then growcop3.example gets 10.9.0.3. With the fixed table, a second discovery can only see the same two nodes; with setAddresses it should return 10.9.0.1, 10.9.0.2 and 10.9.0.3. I compare these as a set, because the first start is drawn at random and the order is not what this case is about. After the second and third names are removed, the only correct answer is growcop1.example with 10.9.0.1, and there I compare the whole list.

The shrinking step is the valuable one. The start among two nodes is index 0 or 1, so the next start among three is probably index 1 or 2, assuming that rotation advances by one. Neither index exists in a list of one node. If discovery used the remembered position without bringing it back into range, this step would show it whichever start was drawn.

The second case concerns the numbering. With gapcop1.example and gapcop3.example in the table and gapcop2.example missing, the search should stop at the missing name. The result is then 10.10.0.1 alone, and asked holds just the first two names. The third node is unreachable although DNS knows it, and it is useful to have that written down. Once gapcop2.example resolves, the same host should give three addresses, and the queries should run from the first name to gapcop4.example, which fails and ends the search. I clear asked between the two discoveries so that the second expectation lists only its own queries.

The third case covers the fallback. At first late.example has only its plain name, so discovery returns 10.11.0.9. When latecop1.example appears with 10.11.0.1, the next connection should return that node alone, and when the name is removed, the plain host should come back. This pins down that neither outcome carries over to the next connection. The table here has a single entry with a single address, so I spell out ScriptedResolver::Table, which leaves the compiler no other reading of the nested braces.

Each case uses a host name of its own, because the remembered rotation lives as long as the process and a shared name would tie tests together. A removed name goes back to the wildcard function if the resolver has one, and otherwise fails; the comment on the two operations says so. The opening comment of the file should also mention answers that change between connections. The constructor keeps its signature, so existing tests construct the resolver as before.

@@ -1,5 +1,6 @@
 // COP discovery with a scripted resolver: the names looked up, their order,
-// rotation from one connection to the next, and the search's bounds.
+// rotation from one connection to the next, answers that change between
+// connections, and the search's bounds.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,12 @@
         m_previous = setResolverForTesting([this](const std::string& s) { return lookup(s); });
     }
     ~ScriptedResolver() { setResolverForTesting(m_previous); }
+    // Change the table for the lookups that follow. A removed name gets the
+    // wildcard's answer or, without a wildcard, fails.
+    void setAddresses(const std::string& sName, std::vector<std::string> asAddresses) {
+        m_map[sName] = std::move(asAddresses);
+    }
+    void removeName(const std::string& sName) { m_map.erase(sName); }
     std::vector<std::string> asked;
 
   private:
@@ -102,6 +109,33 @@
     EXPECT_EQ(starts.size(), 2u);
 }
 
+TEST(CopDiscovery, NodesJoinAndLeaveBetweenConnections) {
+    ScriptedResolver dns({{"growcop1.example", {"10.9.0.1"}}, {"growcop2.example", {"10.9.0.2"}}});
+    EXPECT_EQ(discover("grow.example").size(), 2u);
+    dns.setAddresses("growcop3.example", {"10.9.0.3"});
+    std::set<std::string> addresses;
+    for (const auto& na : discover("grow.example")) addresses.insert(na.m_sAddress);
+    EXPECT_EQ(addresses, (std::set<std::string>{"10.9.0.1", "10.9.0.2", "10.9.0.3"}));
+    // One node is left: the start remembered from three must not reach past it.
+    dns.removeName("growcop2.example");
+    dns.removeName("growcop3.example");
+    EXPECT_EQ(discover("grow.example"),
+              (std::vector<nameAddress>{{"growcop1.example", "10.9.0.1"}}));
+}
+
+TEST(CopDiscovery, MissingNumberEndsTheSearch) {
+    ScriptedResolver dns({{"gapcop1.example", {"10.10.0.1"}}, {"gapcop3.example", {"10.10.0.3"}}});
+    EXPECT_EQ(discover("gap.example"),
+              (std::vector<nameAddress>{{"gapcop1.example", "10.10.0.1"}}));
+    EXPECT_EQ(dns.asked, (std::vector<std::string>{"gapcop1.example", "gapcop2.example"}));
+    // With the gap filled the search reaches the third node.
+    dns.asked.clear();
+    dns.setAddresses("gapcop2.example", {"10.10.0.2"});
+    EXPECT_EQ(discover("gap.example").size(), 3u);
+    EXPECT_EQ(dns.asked, (std::vector<std::string>{"gapcop1.example", "gapcop2.example",
+                                                   "gapcop3.example", "gapcop4.example"}));
+}
+
 TEST(CopDiscovery, CopLastStopsTheSearch) {
     ScriptedResolver dns({{"lastcoplast.example", {"10.3.0.2"}},
                           {"lastcop1.example", {"10.3.0.1"}},
@@ -134,6 +168,17 @@
     auto r = discoverCops(con);
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().text().find("Hostname lookup failed for gone.example"), std::string::npos);
+}
+
+TEST(CopDiscovery, FallbackToHostIsDecidedAnewEachTime) {
+    ScriptedResolver dns(ScriptedResolver::Table{{"late.example", {"10.11.0.9"}}});
+    const std::vector<nameAddress> plainHost{{"late.example", "10.11.0.9"}};
+    EXPECT_EQ(discover("late.example"), plainHost);
+    dns.setAddresses("latecop1.example", {"10.11.0.1"});
+    EXPECT_EQ(discover("late.example"),
+              (std::vector<nameAddress>{{"latecop1.example", "10.11.0.1"}}));
+    dns.removeName("latecop1.example");
+    EXPECT_EQ(discover("late.example"), plainHost);
 }
 
 TEST(CopDiscovery, DuplicateAddressesKeepTheFirstName) {
